Some PDF417 XML entry tests can pass on the wrong output. The acceptance test is meant to read the verdict of the acceptance block, but takes the first Check found in section 1, whichever grade block holds it. Only a symbol with errors beyond its budget is tested for unused error correction, so a report that always shows 0 there would pass. A report file that was not completely written is not noticed either. The tests should read the acceptance block itself, cover zero errors and one error at budget 2, and fail on an incomplete file.

The helper `acceptance()` is documented as returning the Check of the acceptance block, the second GradeInfo of the entry. What it does is narrower in one way and looser in another. It cuts out section 1, collects each `Check` text in it and returns the first. Nothing ties that text to the second GradeInfo. If the symbol's own grade block ever carried a Check, the helper would return that one and the acceptance verdict would go unread.

Two inputs show the difference. Suppose section 1 holds a first GradeInfo with the Check `PASS` and a second with `FAIL (Quality)`. The present lines return `PASS`, which is the verdict of the wrong block. With the blocks separated first, the helper returns `FAIL (Quality)`. Suppose instead that the first block has a Check and there is no acceptance block at all. The present lines still return the first block's text, while the new ones return `(none)`, so a missing block shows up as a failed comparison.

I separate the blocks with `qmtest::between`, which already takes free open and close markers. `qmtest::texts` does not suit this step, because it looks for the bare tag `<GradeInfo>`, and the element probably carries its standard or its overall flag as attributes. Opening on `<GradeInfo` without the closing bracket matches either form. I keep the restriction to section 1, because dropping it would loosen what the helper demands today. That the acceptance block is the second one inside that section rests on the helper's own comment, and it is worth confirming once against a written report.

The second weakness is in the error correction rows. The existing case has 3 errors on a level 1 symbol with a budget of 2, where the unused count works out as 2 - 6 and is shown as 0. That pins the lower limit, but it says nothing about the subtraction. A writer that printed 0 for every symbol would satisfy it just as well, so the case needs a counterpart in which the unused count is positive.

With the same budget of 2, the arithmetic in that comment gives both missing values. No errors use min(2, 0) = 0 and leave 2 unused. One error uses min(2, 2) = 2 and leaves 0, which is the boundary reached without going past the budget. A constant 0 fails on the first input, and an expression that charges one codeword per error instead of two fails on the second, since it would give 1 used and 1 unused. Erasures stay at 0, because the comment does not say what an erasure costs and I do not want to guess it.

The new test compares five consecutive `Data` texts: budget, errors, erasures, used and not used. The grade letters elsewhere in the matrix section are not part of this question, so I leave them out. The positions, index 4 to 8, have to agree with the full row list that the over-budget test probably relies on. An `ASSERT_GE` on the size comes before the slice, so a section with too few rows fails cleanly and the iterators never run past the end. I prefer a separate test to widening the over-budget one, whose name says that the count is never negative.

The last gap is in `write()`. It lets the `XmlWriter` destructor close the file and then reads back whatever is there. `XmlWriter::Close()` returns true only when there was a file and every byte reached it, so expecting that result makes a truncated or refused file fail where it happens. This matters most for checks that something is absent, because a shortened file can satisfy those. The expectation has to be `EXPECT_TRUE`, since the `ASSERT_` macros return without a value and `write()` returns a string.

Nothing outside the tests has to change. The comment at the top describes the matrix rows only for a symbol that exceeds its budget, so it has to mention errors within the budget too. The existing expectations keep their values.

@@ -1,7 +1,7 @@
 // The XML entry of a PDF417 from hand-set stacked-symbol state: the
 // acceptance of an application standard without a numeric pass grade, the
-// matrix rows of a symbol whose errors use more than its budget, and a
-// symbol detected but not decoded.
+// matrix rows of a symbol whose errors stay within its budget or use more
+// than it, and a symbol detected but not decoded.
 
 #include "engine/xmlreport/PdfXmlReport.h"
 
@@ -66,15 +66,21 @@
             XmlWriter writer(dir.file("e.xml").c_str());
             element->AddElementToReport(&writer);
             delete element;
+            EXPECT_TRUE(writer.Close()) << "e.xml was not written completely";
         }
         return qmtest::readFile(dir.file("e.xml"));
     }
 
-    // The Check of the acceptance block (the second GradeInfo) of the entry.
+    // The Check of the acceptance block (the second GradeInfo) of the entry;
+    // "(none)" without that block or without a Check in it.
     std::string acceptance()
     {
-        const std::vector<std::string> checks = qmtest::texts(qmtest::section(write(CreatePdfReport(&qm, false)), 1),
-                                                              "Check");
+        const std::string grades = qmtest::section(write(CreatePdfReport(&qm, false)), 1);
+        // Open-ended start tag: it may carry attributes.
+        const std::vector<std::string> blocks = qmtest::between(grades, "<GradeInfo", "</GradeInfo>");
+        if (blocks.size() < 2)
+            return "(none)";
+        const std::vector<std::string> checks = qmtest::texts(blocks.at(1), "Check");
         return checks.empty() ? "(none)" : checks.at(0);
     }
 
@@ -109,6 +115,29 @@
     }
 }
 
+// Level 1 (4 check codewords, budget 2) with no more errors than the budget
+// covers: two codewords used per error, the rest of the budget not used.
+TEST_F(PdfXmlReportTest, ErrorCorrectionNotUsedWithinTheBudget)
+{
+    LinearAccumulator symbol(15, "HELLO", {kScan});
+    struct Case {
+        int errors;
+        const char *used;
+        const char *notUsed;
+    };
+    for (const Case &c : {Case{0, "0", "2"}, Case{1, "2", "0"}}) {
+        SCOPED_TRACE(std::to_string(c.errors) + " errors");
+        num_errors = c.errors;
+        const std::string matrix = qmtest::section(write(CreatePdfReport(&qm, false)), 11);
+        const std::vector<std::string> data = qmtest::texts(matrix, "Data");
+        ASSERT_GE(data.size(), 9u) << matrix;
+        // Budget, errors, erasures, used, not used.
+        const std::vector<std::string> counts(data.begin() + 4, data.begin() + 9);
+        const std::vector<std::string> expected = {"2", std::to_string(c.errors), "0", c.used, c.notUsed};
+        EXPECT_EQ(counts, expected) << matrix;
+    }
+}
+
 // Level 1 (4 check codewords, budget 2) with 3 errors: used min(2, 6) = 2
 // and not used 2 - 6, shown as 0.
 TEST_F(PdfXmlReportTest, ErrorCorrectionNotUsedIsNeverNegative)
